Copying a channel's FIR works only while source and target are on the same side. From an input to an output, CopyFirName puts the name bytes into an input's name field, possibly another input's. CopyFirCountAndLatency also addresses the target through the source's side. Taps are already indexed by plain channel number, so the parts disagree. We want the FIR name, tap count, latency and FIR flag to arrive at the right channel in both directions, so that an input's FIR can be reused on an output or the reverse. Copies within a side must give the same result as today.

The FIR copies take channel numbers in which 0 to 3 are inputs and 4 and up are outputs. CopyFirName picks one name field from `from` alone and uses it for both reading and writing. CopyFirCountAndLatency branches on `from < 4` and then treats `to` as a channel of that same side. Neither function looks at the side of `to`. The existing comment in CopyFirName admits that channels of different sides would mix up the name fields.

Take `from` 1 and `to` 6, which is input 1 to output 2 within their sides. Today `FirNames[6]` receives the right text, but the loop writes `InpFirName` of channel 1 over `InpFirName` of channel 2. An unrelated input loses its name bytes, while output 2 keeps its old ones, so the text and the image disagree. With `to` 5 the loop copies `InpFirName` of channel 1 onto itself, which is quieter but just as wrong.

CopyFirCountAndLatency goes wrong differently for the same pair. It passes 1 and 6 to CopyFields with the input fields, which have only four channels, so the record's range check probably throws `std::out_of_range`. In the other direction, `from` 6 and `to` 1 become 2 and -3, and -3 is out of range as well. The tap assignment `Taps[to] = Taps[from]` has no such limit, because it is indexed by plain channel number. A caller that copies across sides could therefore end up with new taps beside an old count and name.

The cause is that a single decision about the side serves two channels, so I make that decision once for each channel. Three small helpers return the name field, the count and latency fields, and the flag byte for a given channel number. Each copy asks for them with `from` and again with `to`, and uses WithinSide for both indexes. For 1 to 6, the name then goes from `InpFirName(1, i)` to `OutFirName(2, i)`, the four count and latency bytes go to output 2, and bit 1 of `InpFirFlags` lands in bit 2 of `OutFirFlags`.

The obvious alternative is to add two more branches, one for input to output and one for output to input. That would give four variants of the same copy, each with its own offsets to get right. CopyFields cannot do the work either, since it takes one field list for both ends. A short loop over two lists covers all four combinations. It relies on both lists naming their fields in the same order, so I state that in a comment and let a `static_assert` check that their lengths match. The order itself cannot be checked that cheaply.

Copies within a side keep their meaning. For 4 to 6, both lookups give the output fields and the indexes are 0 and 2, exactly what `from - 4` and `to - 4` give now. The flag still goes through PutBit, so the neighbouring channels in that byte keep their bits. The channel copy and the A/B recall call these functions, and the header describes them as same-side copies, so those callers should see no difference.

One limit belongs to the data rather than to the copy. CopyOutFirInfo handles the type, the filter frequencies, the attenuation and the window, and these exist only for outputs. An output that takes an input's FIR therefore keeps its own values there, and a caller has to decide what they should say. I add that to the comment above the function. Sending the result also remains the caller's job, and it has to use the write that matches the target's side.

A test should fill both sides with distinct bytes and copy 1 to 6 and 6 to 1. It should check the target's name, count, latency and flag, and confirm that input 2's name and the other flag bits are untouched. A copy from 4 to 6 and one from 0 to 3 should pin the same-side results. The flag needs a set and a cleared source, because PutBit handles the two values differently.

@@ -1,6 +1,7 @@
 /*
  * Writes stretches of the program image and channel FIR taps to the device, and copies FIR data
- * between channels of one slot. The copies change only the data held here, so a copied channel
+ * between channels of one slot, from an input to an output and back as well as within a side. The
+ * copies change only the data held here, so a copied channel
  * reaches the device through the matching write, called afterwards. Each write also leaves 0 or -1
  * in LastLinkResult.
  */
@@ -23,6 +24,17 @@
                                                      &prg::InpFirLatencyHigh, &prg::InpFirLatencyLow};
 constexpr const ProgramFieldInfo* kOutFirFields[] = {&prg::OutFirTapsHigh, &prg::OutFirTapsLow,
                                                      &prg::OutFirLatencyHigh, &prg::OutFirLatencyLow};
+
+// Both lists name their fields in the same order, so entry i of one side matches entry i of the
+// other and a copy may go from side to side.
+static_assert(std::size(kInpFirFields) == std::size(kOutFirFields));
+
+// The FIR fields of a channel's side, by channel number 0..11; the index within them is WithinSide.
+const ProgramFieldInfo& FirNameField(int ch) { return ch < 4 ? prg::InpFirName : prg::OutFirName; }
+Fields FirCountFields(int ch) { return ch < 4 ? Fields(kInpFirFields) : Fields(kOutFirFields); }
+std::uint8_t& FirFlagsOf(ProgramRecord& p, int ch) {
+  return ch < 4 ? p.InpFirFlags() : p.OutFirFlags();
+}
 
 void CopyCurve(CurveBank& bank, std::int16_t slot, int from, int to) {
   if (!bank.Allocated(slot, from) && !bank.Allocated(slot, to)) return;
@@ -61,23 +73,26 @@
 void CopyFirName(std::int16_t slot, int from, int to) {
   ProgramRecord& p = Prg(slot);
   Fir(slot).FirNames[std::size_t(to)] = Fir(slot).FirNames[std::size_t(from)];
-  // The side is chosen by `from` alone and WithinSide drops it from `to`; channels of different
-  // sides would therefore mix up the name fields.
-  const ProgramFieldInfo& f = from < 4 ? prg::InpFirName : prg::OutFirName;
-  for (int i = 0; i < 16; ++i) p.At(f, WithinSide(to), i) = p.At(f, WithinSide(from), i);
+  // WithinSide drops the side, so each end takes the name field of its own side.
+  const ProgramFieldInfo& source = FirNameField(from);
+  const ProgramFieldInfo& target = FirNameField(to);
+  for (int i = 0; i < 16; ++i) {
+    p.At(target, WithinSide(to), i) = p.At(source, WithinSide(from), i);
+  }
 }
 
 void CopyFirCountAndLatency(std::int16_t slot, int from, int to) {
   ProgramRecord& p = Prg(slot);
-  if (from < 4) {
-    CopyFields(p, kInpFirFields, from, to);
-    // The flags of a side share one byte, so only the target's bit is replaced and the other
-    // channels keep theirs.
-    PutBit(p.InpFirFlags(), to, BitOf(p.InpFirFlags(), from));
-  } else {
-    CopyFields(p, kOutFirFields, from - 4, to - 4);
-    PutBit(p.OutFirFlags(), to - 4, BitOf(p.OutFirFlags(), from - 4));
+  const int source = WithinSide(from);
+  const int target = WithinSide(to);
+  const Fields sourceFields = FirCountFields(from);
+  const Fields targetFields = FirCountFields(to);
+  for (std::size_t i = 0; i < targetFields.size(); ++i) {
+    p.At(*targetFields[i], target) = p.At(*sourceFields[i], source);
   }
+  // The flags of a side share one byte, so only the target's bit is replaced and the other
+  // channels keep theirs.
+  PutBit(FirFlagsOf(p, to), target, BitOf(FirFlagsOf(p, from), source));
 }
 
 void CopyFirCurves(std::int16_t slot, int from, int to) {
@@ -90,6 +105,8 @@
 }
 
 // Takes output numbers, not channel numbers as the copies above do: channel 6 is output 2 here.
+// Inputs have no such fields, so an output that took its FIR from an input keeps its own type and
+// design bytes.
 void CopyOutFirInfo(std::int16_t slot, int from, int to) {
   ProgramRecord& p = Prg(slot);
   p.OutFirType(to) = p.OutFirType(from);
